A process name or description pasted from a spreadsheet can bring a tab or a line break with it. OK takes such a text as filled in, even when it consists of a single tab, and the character is hard to notice in the window. Clicking OK should refuse a name or description that contains control characters, say which field is affected, make the characters visible in the message and put the focus on that field. An item already stored with such a text must still be accepted while that text stays as stored.

CheckRequiredFields decides whether the name and the description are filled by passing each through modUtilities::TrimBlanks and testing the result for emptiness. TrimBlanks treats only the space character as blank, so tabs, carriage returns and line feeds survive it. A name that consists of a single tab is therefore not empty, and its "Name missing" row stays false. A name with a tab in the middle passes for the same reason, because the row asks nothing beyond emptiness.

This matters because the name is a key. Two processes called COALMINE and COAL, tab, MINE are different names to the database, yet a user can hardly tell them apart in a text box. The description is less critical, but it is also a single-line text that probably ends up in lists and exports. The right moment to object is when the user clicks OK, while the text can still be corrected.

The table in CheckRequiredFields is the natural home for the test. Each row already pairs a condition with a title, a message and the control to focus, and the loop picks the first row that applies. Two more rows give the new refusals the same handling as the missing fields, including the switch to the sets and units tab. A separate step in the chain would need a new member declared in the class, and it would repeat the show-and-focus sequence for no gain.

Silently removing the characters, as spaces are trimmed, is the other obvious option. I decide against it because the right replacement is unclear: COAL, tab, MINE might be meant as COAL MINE, COAL_MINE or just COAL, if two spreadsheet cells were pasted together. The user knows which one is meant, so a message is safer than a guess about a key.

For the detection I use modUtilities::ControlCharactersShown, which replaces each character below 32, and 127, with a question mark. If its result differs from the text, the text holds a control character. The message can then show that same result, so the definition of a control character and its display cannot drift apart. A genuine question mark in a name causes no refusal, because the function leaves it as it is and the two strings stay equal.

Texts that are already stored need an exception. Without it, somebody who opens an old process whose description has a line break, only to change a unit, would be stopped over a text they never touched. The same holds for a Copy or Move under the origin's name. So HasNewControlCharacter compares the name with dialog_.OldItem() and the description with dialog_.m_sDescription, and lets an equal text pass. The stored text is trimmed before the comparison, because the text from the window is trimmed too. Since the comparison looks at the text and not at the mode, it needs no mode test. For a new process I expect both stored values to be empty, in which case they exempt nothing.

Take a new process named COAL, tab, MINE with a normal description. Today name.empty() would be false for it, so the name row does not apply and the loop moves on to the next row. With the new row, ControlCharactersShown gives COAL?MINE, which differs from the name, and the old item does not match. The user gets the title "Name not valid" and a message containing COAL?MINE, with txtName as the control to focus. If the name is just a tab, the message shows a single question mark.

Now take an edit of a process stored as COAL, tab, MINE whose name is left alone. The name still contains a control character, but it equals the stored name, so the row is false and the edit continues as it does today. If the user renames it to COAL, tab, PIT, the exception no longer applies and the name is refused.

The order of the rows needs some thought. I place each new row directly after the missing row of its field, so name problems come before description problems and both come before the set memberships and units. An empty text contains no control character, so the two rows of one field are never true together. The message member has to become a std::string, because the new messages are built from the entered text. The flag called missing should also be renamed, since it now covers texts that are present but refused, and the comment that counts five conditions must say seven.

Tests should pin down a tab inside a new name, a name of one tab, a line break in a description, and an unchanged stored text in Edit for both fields. A name with a non-ASCII letter such as an umlaut should pass, which also confirms that bytes above 127 are not taken for control characters. It is also worth checking that the window's text boxes return a stored line break unchanged, because the exception depends on that equality.

@@ -2,7 +2,8 @@
  * Decides whether OK may write the process and close the dialog. cmdOK_Click runs the checks as
  * one short-circuited condition inside RunChain, so the first step to return false ends it and
  * nothing later runs. The checks compare the view's fields with the dialog's units, sets, grids
- * and topology; a step that refuses shows its tab and a message. Some steps prepare state for
+ * and topology; a step that refuses shows its tab and a message. A control character newly put
+ * into the name or description is refused with the required fields. Some steps prepare state for
  * later ones: the topology snapshot comes before the group name check, and the set flags before
  * the PCG rules. Only after the last check is the request assembled and handed to the writer,
  * whose result becomes close_.
@@ -22,6 +23,23 @@
 namespace processes {
 
 namespace {
+
+// Whether the trimmed text holds a control character and is not the stored text. TrimBlanks takes
+// off spaces only, so a TAB or a line break that came in with a paste is still there after it. The
+// stored text passes as it is: an item that already has such a character can still be edited, or
+// copied and moved under its own name.
+bool HasNewControlCharacter(const std::string& text, const std::string& stored) {
+  return modUtilities::ControlCharactersShown(text) != text && text != modUtilities::TrimBlanks(stored);
+}
+
+// The message of such a text, which it shows with each control character made visible. `field` is
+// the field's name in the window.
+std::string ControlCharacterText(const std::string& field, const std::string& text) {
+  return "The " + field +
+         " of the Process contains control characters, such as a tab or a line break. Each is shown here as \"?\":" +
+         kLineBreak + kLineBreak + modUtilities::ControlCharactersShown(text) + kLineBreak + kLineBreak +
+         "Please remove them from the " + field + ".";
+}
 
 void ShowInformation(ui::Prompt& prompt, const std::string& text, const std::string& title = {}) {
   prompt.Say(text, ui::Buttons::OK, ui::Icon::Information, title);
@@ -61,11 +79,13 @@
 
 bool ProcessOkChain::CheckRequiredFields() {
   struct Required {
-    bool missing;
+    bool refused;  // the field is missing, or its text cannot be taken
     const char* title;
-    const char* message;
+    std::string message;
     OkControl focus;
   };
+  const std::string name = modUtilities::TrimBlanks(view_.NameText());
+  const std::string description = modUtilities::TrimBlanks(view_.DescriptionText());
   ProcessUnits& units = dialog_.units;
   // A unit is asked for where OK writes it: always for a new, copied or moved process, in an edit
   // only once changed (an edit keeps the units as stored, none included).
@@ -73,13 +93,17 @@
     return modUtilities::TrimBlanks(combo.CurrentDescription()).empty() &&
            (dialog_.m_nMode != items::kEditItem || combo.IsChanged());
   };
-  // The table's order is the order of the questions. All five conditions are worked out first, but
-  // only the first missing field is reported for each click of OK.
+  // The table's order is the order of the questions. All seven conditions are worked out first, but
+  // only the first refused field is reported for each click of OK. An empty text holds no control
+  // character, so the two rows of the name, or of the description, are never both true.
   const Required fields[] = {
-      {modUtilities::TrimBlanks(view_.NameText()).empty(), "Name missing", "Please specify a Name for the Process.",
+      {name.empty(), "Name missing", "Please specify a Name for the Process.", OkControl::txtName},
+      {HasNewControlCharacter(name, dialog_.OldItem()), "Name not valid", ControlCharacterText("Name", name),
        OkControl::txtName},
-      {modUtilities::TrimBlanks(view_.DescriptionText()).empty(), "Description missing",
-       "Please specify a Description for the Process.", OkControl::txtDescription},
+      {description.empty(), "Description missing", "Please specify a Description for the Process.",
+       OkControl::txtDescription},
+      {HasNewControlCharacter(description, dialog_.m_sDescription), "Description not valid",
+       ControlCharacterText("Description", description), OkControl::txtDescription},
       {!dialog_.sets.MembershipsGiven(), "Set Memberships missing", "Please specify Set Memberships for the Process.",
        OkControl::tvSets},
       {unitMissing(units.Activity()), "Process Activity Units missing",
@@ -88,7 +112,7 @@
        "Please specify Capacity Units for the Process.", OkControl::cboTechCapUnits},
   };
   for (const Required& field : fields) {
-    if (!field.missing) continue;
+    if (!field.refused) continue;
     ShowSetsAndUnitsTab();
     // Never a question about a greyed box: the units open for a change, as Change Units opens them.
     const bool unit = field.focus == OkControl::cboTechActUnits || field.focus == OkControl::cboTechCapUnits;
